The storm data and rainfall distribution files are bare columns of numbers, and there is no way to annotate them: reading stops at the first text that is not a number, so a title or remark makes the file look short. Let these files carry comments running from `#` to the end of the line, with the numbers after a comment still read. Files without `#` must read as they do today.

ReadNumberFile collects numbers up to the first text that is not a number, as its leading comment says. It still returns true in that case, because false is kept for a file that cannot be opened. A `#` is such text, so a remark silently cuts the list at that point. scs_LoadStormData is documented to give 650 for a short file, so a user who adds a title to a table would probably see that code with no hint that the title is the cause.

I handle the comment inside the reading loop, right after white space is skipped and p is known to be before end. If p stands at `#`, it advances to the line end and the loop starts its next turn, which treats the line end as white space. Removing comments from the whole text beforehand would need a second pass and a rewritten copy. Skipping every unknown word instead would hide typing mistakes in a table, so other text still ends the list.

Take the text "0 0.1 # rising limb", a line feed, then "0.2". Today the list is 0 and 0.1; with comments it becomes 0, 0.1 and 0.2. A file whose first line is "# title" and whose second is "0 0.1" gives an empty list today and gives 0 and 0.1 afterwards. A file that already has numbers after a `#` therefore yields a longer list, which is the intended difference.

A comment has to stop at a carriage return as well as at a line feed, so that each usual line ending works. A comment on the last line without a line end takes p to end, and nothing is left to parse. Consecutive comment lines need no special case, since each takes its own turn of the loop. A test should pin down a leading title, a remark after numbers on the same line, a comment at the very end, and a plain word still ending the list.

@@ -18,7 +18,9 @@
 namespace {
 
 // Every number of a text file of numbers separated by white space (C locale), up to the
-// first text that is not a number; false when the file cannot be opened.
+// first text that is neither a number nor a comment; false when the file cannot be opened.
+// A comment runs from '#' to the end of its line. It may have a line of its own or follow the
+// numbers of a line, so a table can carry a title and say where its values come from.
 bool ReadNumberFile(const char *name, std::vector<double> &numbers) {
   numbers.clear();
   FilePtr file = file_OpenOnPath(name, "r", 1);
@@ -38,6 +40,14 @@
       ++p;
     if (p >= end)
       break;
+    // A comment is left at its line end, which the next turn skips as white space. Stopping at a
+    // carriage return too covers files whose lines end in that alone. The next turn also takes
+    // care of a further comment line or of the end of the text.
+    if (*p == '#') {
+      while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+      continue;
+    }
     // std::from_chars takes a minus sign but no plus sign, so "+0.5" would otherwise end the list
     // at that point.
     if (*p == '+')
